When a running full-screen test loses the screen, for example because the user switches away, DirectDraw discards the memory of its video surfaces. RenderFrame never looks for this, so the rest of the test draws into dead surfaces. Once the screen can be had again, the next frame should bring back the flipping surfaces and the z-buffer, and show the corner logo, gauge, calendar and clock with their proper pictures in their old places. While the screen is still away, frames should go on as they do today. The clock object may be replaced during recovery.

RenderFrame checks that the viewport, camera, front and back surfaces exist, turns the camera, and goes straight on to clearing, rendering, overlays and the flip. Existing is not the same as being usable. DirectDraw keeps a surface object alive after it has taken away the memory behind it, and every pointer in that guard stays non-null in that state. So the guard passes and the frame is drawn into surfaces that have no pixels.

The trigger is ordinary. In exclusive full-screen mode, deactivating or minimising the display marks the video-memory surfaces lost, and so does a mode change. Nothing gets them back until someone calls Restore on them. Nothing on the path into the frame does so, so the loss probably lasts until the test ends, and the frame-rate samples taken meanwhile describe failed drawing rather than the card.

Restoring gives back memory but not contents, and that splits the work in two. The front buffer, back buffer and z-buffer are redrawn each frame, so for them a Restore is enough. The sprite sheets hold pictures loaded once from the store during SetUp, so a restored sheet would contain arbitrary pixels. They have to be read from the store again.

The most obvious shortcut is DirectDraw's own RestoreAllSurfaces. I decide against it because it also clears the lost state of the sheets. After that call IsLost answers false for a sheet whose picture is gone, and I can no longer tell which ones need loading. Handling the display surfaces first and then asking each sheet keeps that information exactly where it is needed.

Running the whole of SetUp again is the other candidate. It would need the window and the TestSettings, which RenderFrame does not receive, and it would put the camera back at its starting pose in the middle of a test. It would also reload the room model for no reason. Recovering only the surfaces leaves the camera's turn and the scene alone.

For the display surfaces, RestoreDisplaySurfaces asks the front surface whether it is lost, restores it, and fills front and back with black, so no stale memory appears on the first flip. The back buffer belongs to the flipping chain, and DirectDraw restores an implicitly created back buffer together with its primary, so I do not restore it separately. That the wrapper and platform layer follow this rule still has to be checked. The z-buffer is a surface created on its own, so it gets its own IsLost and Restore, and a null pointer covers devices that have none.

If the front surface cannot be restored, the screen is probably still with another program. RestoreDisplaySurfaces then returns false, the sprites are left untouched, and the frame carries on with the same drawing calls as today. I considered returning from RenderFrame instead, but it is void, so the caller could not tell a skipped frame from a drawn one, and an almost free frame would push the measured rate up further. The next frame simply tries again.

Reloading a sheet needs the videoMemory argument that SetUp takes from its local variable hardware, and that value is not available later. It does not have to be. Only video-memory surfaces are lost in this way, so a sheet that reports itself lost was in video memory and can be loaded with true. A sheet in system memory, as a software device uses, never reports a loss and keeps its pixels, so it is not touched.

The file name, frame count and colour key of each sheet are now arguments inside the three CreateFromBMP calls in SetUp. Repeating them in the recovery code would let the two drift apart, and a gauge reloaded with a different frame count would show wrong slices without any error. I therefore put them into three SpriteSheet constants, and both SetUp and the recovery go through LoadSheet. The values stay as they are: "zolt-0a.bmp" with 1 frame and key 0, "stack.bmp" with kGaugeFrames and 0xFFFFFF, and "calendar_bkgnd_16bit.bmp" with 1 frame and key 0.

A reload builds a fresh rtzySprite and copies the position and current frame from the old one. The old sprite is given up only once the new one has loaded, so a failed load leaves things as they were and is tried again on the next frame. Copying the position also matters for the logo, whose place depends on settings.height. With a height of 480 and a sheet 60 pixels tall, SetUp puts it at y = 480 - 60 - 10 = 410, and the recovery gets 410 from the old sprite without knowing the mode.

The calendar needs more care because the clock is constructed from a reference to it. Replacing the calendar under a living clock could leave the clock with a dangling reference. So the clock goes first, then the calendar is exchanged, then a new clock is made on the new calendar. If there was no clock before, as after a set-up that failed at that step, none appears. The visible consequence is that a pointer taken from TheClock() before a loss must not be used after the frame that recovers.

Take a hardware device at 640x480 whose surfaces are lost between two frames. Under the present lines the next RenderFrame turns the camera and proceeds to draw and flip with a lost chain and a lost gauge sheet, and so does the one after it. Under the new lines, once Restore succeeds, front and back are cleared, the z-buffer is usable, the gauge is loaded again with its 11 frames and stays at (16, 24), and the same call then renders the complete picture.

In the normal case the cost is one IsLost call for each of up to five surfaces per frame, which is small beside rendering. The store is opened only when at least one sheet is lost. The frame that recovers is slower because it reads the store, so one sample after an interruption may come out low. That is acceptable, since a test interrupted in this way is not a clean measurement anyway.

A test should set the scene up on a hardware device, make the display lose its surfaces, call RenderFrame once, and then expect FrontSurface(), BackBuffer() and ZBuffer() to report IsLost() as false and TheClock() to be non-null. It should also compare gauge and logo pixels with those of a frame drawn before the loss, because restoring without reloading would satisfy the IsLost checks alone. A second case should render while the screen is still away, expect no crash, and then see the recovery once the screen returns. A third, on a software device, should check that a frame without any loss keeps the same clock object.

@@ -2,9 +2,9 @@
  * Builds, drives and tears down one full-screen test display on the 3D library. SetUp runs the
  * Step sequence in order: display mode, flipping surfaces, optional z-buffer, devices, camera,
  * viewport, the box and room props, then the sprites and clock. Each result goes through Passed,
- * so a test can force any step to fail. RenderFrame advances the camera, renders onto the back
- * buffer, draws the overlays there and flips. ReleaseAll resets every owner down to the DirectDraw
- * object, and the destructor calls it.
+ * so a test can force any step to fail. RenderFrame advances the camera, brings back surfaces that
+ * have lost their memory, renders onto the back buffer, draws the overlays there and flips.
+ * ReleaseAll resets every owner down to the DirectDraw object, and the destructor calls it.
  */
 #include "pivmark/BenchmarkTestScene.h"
 
@@ -41,6 +41,83 @@
 static_assert(kFlatLitSolid == 0x88);
 constexpr DWORD kFlippingCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
 static_assert(kFlippingCaps == 0x2218);
+
+// How a sprite is read from the benchmark's store, at set-up and again after its surface is lost.
+struct SpriteSheet {
+    const char* name;
+    int frames;
+    DWORD colorKey;
+};
+constexpr SpriteSheet kLogoSheet { "zolt-0a.bmp", 1, 0 };
+constexpr SpriteSheet kGaugeSheet { "stack.bmp", kGaugeFrames, 0xFFFFFF };
+constexpr SpriteSheet kCalendarSheet { "calendar_bkgnd_16bit.bmp", 1, 0 };
+
+bool LoadSheet(rtzySprite& sprite, const SpriteSheet& sheet, rtzyDirectDraw4& directDraw, ZyDataStore& store,
+    bool videoMemory)
+{
+    return sprite.CreateFromBMP(directDraw, store, sheet.name, sheet.frames, sheet.colorKey, videoMemory);
+}
+
+bool IsSheetLost(const rtzySprite* sprite)
+{
+    return sprite && sprite->GetSurface() && sprite->GetSurface()->IsLost();
+}
+
+// A fresh sprite in the place of a lost one, or null when the sprite is not lost or cannot be
+// loaded. Only video memory is ever lost, so the new sheet goes there too.
+std::unique_ptr<rtzySprite> ReloadIfLost(const rtzySprite* sprite, const SpriteSheet& sheet,
+    rtzyDirectDraw4& directDraw, ZyDataStore& store)
+{
+    if (!IsSheetLost(sprite))
+        return nullptr;
+    auto fresh = std::make_unique<rtzySprite>();
+    if (!LoadSheet(*fresh, sheet, directDraw, store, true))
+        return nullptr;
+    int x = 0;
+    int y = 0;
+    sprite->GetPosition(x, y);
+    fresh->SetPosition(x, y);
+    fresh->m_currentFrame = sprite->m_currentFrame;
+    return fresh;
+}
+
+// False while the screen cannot be had back. The back buffer is restored along with the front
+// surface it was made with; the z-buffer is a surface of its own.
+bool RestoreDisplaySurfaces(rtzyDirectDrawSurface4& front, rtzyDirectDrawSurface4& back,
+    rtzyDirectDrawSurface4* zBuffer)
+{
+    if (front.IsLost()) {
+        if (!front.Restore())
+            return false;
+        front.Fill(0, nullptr);
+        back.Fill(0, nullptr);
+    }
+    return !zBuffer || !zBuffer->IsLost() || zBuffer->Restore();
+}
+
+// Restoring a surface does not bring its picture back, so lost sprites are read from the store
+// again. One that fails to load stays lost and is tried again on the next frame.
+void ReloadLostSprites(rtzyDirectDraw4& directDraw, std::unique_ptr<rtzySprite>& logo,
+    std::unique_ptr<rtzySprite>& gauge, std::unique_ptr<rtzySprite>& calendar, std::unique_ptr<Clock>& clock)
+{
+    if (!IsSheetLost(logo.get()) && !IsSheetLost(gauge.get()) && !IsSheetLost(calendar.get()))
+        return;
+    ZyDataStore store;
+    store.Open(kBenchmarkStore, true);
+    if (auto fresh = ReloadIfLost(logo.get(), kLogoSheet, directDraw, store))
+        logo = std::move(fresh);
+    if (auto fresh = ReloadIfLost(gauge.get(), kGaugeSheet, directDraw, store))
+        gauge = std::move(fresh);
+    if (auto fresh = ReloadIfLost(calendar.get(), kCalendarSheet, directDraw, store)) {
+        // The clock was built from the old calendar, so it goes first and is made anew.
+        const bool hadClock = clock != nullptr;
+        clock.reset();
+        calendar = std::move(fresh);
+        if (hadClock)
+            clock = std::make_unique<Clock>(*calendar);
+    }
+    store.Close();
+}
 
 } // namespace
 
@@ -222,22 +299,20 @@
     LoadModel(kRoomModel);
 
     m_loadingSprite = std::make_unique<rtzySprite>();
-    if (!Passed(Step::CornerSprite, m_loadingSprite->CreateFromBMP(*m_directDraw, store, "zolt-0a.bmp", 1, 0, hardware)))
+    if (!Passed(Step::CornerSprite, LoadSheet(*m_loadingSprite, kLogoSheet, *m_directDraw, store, hardware)))
         return false;
     BenchmarkLog("\r\n --> LoadingSprite::Create passed.");
     m_loadingSprite->SetPosition(10, settings.height - m_loadingSprite->GetFrameHeight() - 10);
     m_loadingSprite->m_currentFrame = 0;
 
     m_gauge = std::make_unique<rtzySprite>();
-    if (!Passed(Step::GaugeSprite,
-            m_gauge->CreateFromBMP(*m_directDraw, store, "stack.bmp", kGaugeFrames, 0xFFFFFF, hardware)))
+    if (!Passed(Step::GaugeSprite, LoadSheet(*m_gauge, kGaugeSheet, *m_directDraw, store, hardware)))
         return false;
     m_gauge->SetPosition(kGaugeX, kGaugeY);
     m_gauge->m_currentFrame = 0;
 
     m_calendar = std::make_unique<rtzySprite>();
-    if (!Passed(Step::CalendarSprite,
-            m_calendar->CreateFromBMP(*m_directDraw, store, "calendar_bkgnd_16bit.bmp", 1, 0, hardware)))
+    if (!Passed(Step::CalendarSprite, LoadSheet(*m_calendar, kCalendarSheet, *m_directDraw, store, hardware)))
         return false;
     // Making the clock cannot report failure, so the test hook is checked here directly, and a
     // forced failure leaves m_clock empty.
@@ -297,6 +372,10 @@
     // benchmark's turn is the rotation added next.
     m_camera->Update(kCameraUpdateRate);
     m_camera->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, float(turnStep));
+    // Switching away from the full screen loses the surfaces. They are brought back before
+    // anything is drawn; while that fails, the frame goes on and the next one tries again.
+    if (RestoreDisplaySurfaces(*m_front, *m_back, m_zBuffer.get()))
+        ReloadLostSprites(*m_directDraw, m_loadingSprite, m_gauge, m_calendar, m_clock);
     // The 3D image is cleared and rendered first and the overlays go on top of it in the back
     // buffer. Then the device is updated and the chain flipped, waiting until the flip is
     // accepted.
